Sorting copied text into kinds does too much work for long texts. A copied text can hold 100000 characters, yet it is first copied to trim it, then converted to UTF-16, before the link rule turns down ordinary prose. The colour code rule is also written twice, once for the kind and once for the colour values, so the two can drift apart. Ordinary long text should be recognised as no link from its beginning, trimming for these checks and for the search query should need no copy, and the colour rule should exist once. Kinds, colours and search results must stay the same.

I start with kindOfText, because it has to judge whatever the user copies. The header sets the longest kept text at 100000 characters and says that kindOfText receives a text already cut to that length. Its input is therefore bounded but can still be large, and most large inputs are plain prose, which is neither a link nor a colour.

Today kindOfText calls Text::trimmed, which returns a new std::string, so the whole text is copied just to ignore white space at its ends. It then calls isLinkText, which passes the full text to Text::toUTF16 and loops over the resulting units looking for white space. The loop stops at the first hit, but the conversion has already processed everything by then.

Take a text of 100000 ASCII characters that starts with "Meeting notes". The present lines make one copy of about 100000 bytes and a UTF-16 string of about 200000 bytes, and then the loop returns false at the space after "Meeting", which is the eighth unit. All that memory is filled to learn something that the first few bytes already tell.

The cause is the order of the questions in isLinkText. Its last line accepts four schemes, http, https, ftp and mailto, and nearly every text fails that condition. Yet it comes after the conversion and after ParsedURL::parse. I want to ask the cheap and most selective question first.

So isLinkText will begin with startsWithLinkScheme, which compares the beginning of the text with each accepted scheme in ASCII lower case and requires a ':' right after it. For "Meeting notes" no scheme is followed by a colon at the right position, so the function returns false after looking at four bytes at most. The old check for an empty text is covered too, because every scheme needs more bytes than an empty text has.

This is a filter before the parser and not a replacement for it. ParsedURL still has to accept the text, and its lowercaseScheme still has to be one of the four. The parser keeps each part exactly as written and rebuilds the text from its parts, so a link with scheme http must begin with those letters and a colon. The filter can therefore refuse only what the later check would refuse anyway. Both checks read the same linkSchemes array, so the accepted schemes are listed once.

Upper case needs care, because the header promises any case. For "MAILTO:x" the character at index 6 is ':', and the six characters before it equal "mailto" once lowered, so the text goes on to the white space check and the parser as it does now. "httpfoo" has 'f' at index 4 and no scheme matches, so it is refused early. Today the parser or the scheme comparison refuses it, with the same answer.

A text that does begin with a scheme still needs the white space check, and the parser alone is not enough. Its header says that spaces and controls are refused but that bytes above ASCII are accepted, so a no-break space would pass it. I put the check in containsWhitespace, which first walks the bytes in place. An ASCII white space character ends the walk at once, and a text of pure ASCII needs no conversion at all. Only a text with other bytes and no ASCII white space is converted to UTF-16, where the existing per-unit test applies, since all Unicode white space lies in the Basic Multilingual Plane. I considered decoding UTF-8 by hand to avoid that last conversion, but it would duplicate the rules for malformed sequences that Text already owns.

For trimming I use Text::trimmedView, which the header describes as the same trim given as a view into the text. The view in kindOfText points into its own argument and is used only before the function returns, so its lifetime is safe. Malformed UTF-8 counts as no white space there, and U+FFFD, which otherwise stands for a bad sequence, is no white space either, so both forms trim the same ends. The returned kind holds no text, so nothing derived from the view escapes. I leave linkToOpen alone: it hands a string back to its caller, and a view might keep malformed bytes that Text::trimmed probably replaces.

The second problem is the colour rule. isColorCode drops an optional '#', requires six or eight characters and tests each one with isHexDigit; colorFromHex repeats all of that before it computes anything. If one of them ever accepted another form, an entry could be classed as a colour that then yields no colour values, or the other way round. hexValue adds to this by depending on an earlier isHexDigit call: any character that is neither a decimal digit nor a to f is computed as an upper-case letter.

I will make a single function, colorBytes, check and read the code in one pass. hexValue returns -1 for anything that is no hex digit, and colorBytes gives nothing as soon as either digit of a pair is invalid. The length is checked first and is even in both accepted cases, so reading index i + 1 stays in range. Its result is four integers, with the fourth set to 255 beforehand for the six-digit form. kindOfText only asks whether there is a result, and colorFromHex divides each byte by 255.0.

The numbers stay identical. "#FF6B6B" gives the bytes 255, 107, 107 and 255, hence 1.0, about 0.42, about 0.42 and 1.0. "00ff0080" gives 0, 255, 0 and 128, so the opacity is 128 / 255, about 0.502, as it is now. The default opacity was the literal 1.0, and 255 / 255.0 is exactly 1.0, so a comparison for equality does not shift. "#FF6B6" has five digits after the '#' and still yields nothing, and "GG0000" fails at its first pair.

Search makes the same kind of copy on a smaller scale: it trims the query into a string only to fold it and to test whether it is empty. Folding the view directly removes the extra string, and the test for an empty query can then look at the folded text. One odd case deserves thought. A query made only of a combining mark is not empty after trimming but may fold to nothing. Today find is called with an empty needle and matches at position 0 in every entry, while with the new test every entry passes without being folded. The result is the same list, after any filter by kind.

Tests should pin what must not move: an upper-case scheme is still a link, a scheme followed by text with an ASCII space or a no-break space is not, and a word such as "httpfoo" is plain text. Six-digit and eight-digit codes should keep their values with and without '#', and a bad digit in either position of a pair should be refused. Callers have nothing to adapt, as the declared functions keep their signatures and results. The description at the top of the file names isColorCode and the repeated digit rule, so it has to change along with the code.

@@ -1,17 +1,56 @@
 /*
  * Applies list rules to the clipboard history and sorts copied text into kinds. insert, search and
  * displayOrder each return new vectors, so a caller has to keep the result for a change to take
- * effect. kindOfText asks isLinkText first and isColorCode second; linkToOpen asks isLinkText
- * again just before a link is used, and colorFromHex repeats the digit rule of isColorCode. No
- * function here keeps state of its own between calls.
+ * effect. kindOfText asks isLinkText first and colorBytes second; linkToOpen asks isLinkText again
+ * just before a link is used, and colorFromHex scales what colorBytes reads. A copied text can be
+ * very long, so kindOfText trims it in place and isLinkText looks at its start first. No function
+ * here keeps state of its own between calls.
  */
 #include "core/items/ClipboardHistoryLogic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/items/ItemID.h"
 #include "core/items/ParsedURL.h"
 #include "core/text/Text.h"
 
 namespace brimlet::ClipboardHistoryLogic {
+
+namespace {
+// The schemes a link may have, in lower case; a text may write them in any case.
+constexpr std::array<std::string_view, 4> linkSchemes{"http", "https", "ftp", "mailto"};
+
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks at the first few bytes only, however long the text is.
+bool startsWithLinkScheme(std::string_view text) {
+    return std::ranges::any_of(linkSchemes, [text](std::string_view scheme) {
+        if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
+        return std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, asciiLowercased);
+    });
+}
+
+// Any Unicode white space, line breaks included. The bytes are read in place first; only a text
+// with bytes above ASCII and no ASCII white space is converted.
+bool containsWhitespace(std::string_view text) {
+    bool isASCII = true;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            isASCII = false;
+        else if (Text::isWhitespace(byte))
+            return true;
+    }
+    if (isASCII) return false;
+    // All white space lies in the Basic Multilingual Plane, so single units are enough.
+    for (char16_t unit : Text::toUTF16(text))
+        if (Text::isWhitespace(unit)) return true;
+    return false;
+}
+}  // namespace
 
 // With history A (pinned), B, C, a limit of 1 and a re-copy of B, merged becomes B, A, C. B is the
 // first unpinned entry and stays, A stays by its pin, and C is the second unpinned one and goes to
@@ -56,14 +95,13 @@
 
 std::vector<ClipboardEntry> search(std::string_view query, const std::vector<ClipboardEntry>& history,
                                    std::optional<ClipboardKind> kind) {
-    const std::string trimmed = Text::trimmed(query);
     // Folded once here rather than once per entry: this runs on every keystroke.
-    const std::string folded = Text::searchFolded(trimmed);
+    const std::string folded = Text::searchFolded(Text::trimmedView(query));
     std::vector<ClipboardEntry> out;
     for (const ClipboardEntry& e : history) {
         if (kind && e.kind != *kind) continue;
         // An empty query lets every entry of the kind through without folding its text.
-        if (!trimmed.empty() && Text::searchFolded(e.searchableText()).find(folded) == std::string::npos) continue;
+        if (!folded.empty() && Text::searchFolded(e.searchableText()).find(folded) == std::string::npos) continue;
         out.push_back(e);
     }
     return out;
@@ -80,15 +118,12 @@
 }
 
 bool isLinkText(std::string_view text) {
-    if (text.empty()) return false;
-    // Any Unicode white space, line breaks included, rules a link out; all
-    // of it lies in the Basic Multilingual Plane.
-    for (char16_t unit : Text::toUTF16(text))
-        if (Text::isWhitespace(unit)) return false;
+    // The start is checked first: it rules out ordinary text without reading the rest.
+    if (!startsWithLinkScheme(text) || containsWhitespace(text)) return false;
     auto url = ParsedURL::parse(text);
     if (!url) return false;
     std::string scheme = url->lowercaseScheme();
-    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
+    return std::ranges::find(linkSchemes, std::string_view(scheme)) != linkSchemes.end();
 }
 
 std::optional<std::string> linkToOpen(const ClipboardEntry& entry) {
@@ -112,44 +147,44 @@
 namespace brimlet::ClipboardHistoryLogic {
 
 namespace {
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// Expects a character that passed isHexDigit; whatever is neither a decimal digit nor a to f is
-// computed as an upper-case letter.
+// The value of a hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
-bool isColorCode(std::string_view test) {
-    if (test.starts_with('#')) test.remove_prefix(1);
-    if (test.size() != 6 && test.size() != 8) return false;
-    for (char c : test)
-        if (!isHexDigit(c)) return false;
-    return true;
+// The one rule for colour codes: red, green, blue and opacity as bytes, or nothing when the
+// trimmed text is no colour code. Six digits leave the opacity at 255.
+std::optional<std::array<int, 4>> colorBytes(std::string_view code) {
+    if (code.starts_with('#')) code.remove_prefix(1);
+    if (code.size() != 6 && code.size() != 8) return std::nullopt;
+    std::array<int, 4> bytes{0, 0, 0, 255};
+    // Both lengths are even, which keeps i + 1 in range.
+    for (size_t i = 0; i < code.size(); i += 2) {
+        const int high = hexValue(code[i]);
+        const int low = hexValue(code[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i / 2] = high * 16 + low;
+    }
+    return bytes;
 }
 }  // namespace
 
 std::optional<ClipboardKind> kindOfText(std::string_view text) {
-    std::string test = Text::trimmed(text);
+    const std::string_view test = Text::trimmedView(text);
     if (test.empty()) return std::nullopt;
     if (isLinkText(test)) return ClipboardKind::url;
-    if (isColorCode(test)) return ClipboardKind::color;
+    if (colorBytes(test)) return ClipboardKind::color;
     return ClipboardKind::text;
 }
 
 std::optional<RGBA> colorFromHex(std::string_view code) {
-    std::string rest = Text::trimmed(code);
-    std::string_view digits = rest;
-    if (digits.starts_with('#')) digits.remove_prefix(1);
-    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-    for (char c : digits)
-        if (!isHexDigit(c)) return std::nullopt;
-    // Two digits make one byte, scaled to 0…1: "6B" is 6 * 16 + 11 = 107, and 107 / 255 is about
-    // 0.42. The length check above keeps i + 1 in range.
-    auto byte = [&](size_t i) { return (hexValue(digits[i]) * 16 + hexValue(digits[i + 1])) / 255.0; };
-    return RGBA{byte(0), byte(2), byte(4), digits.size() == 8 ? byte(6) : 1.0};
+    const auto bytes = colorBytes(Text::trimmedView(code));
+    if (!bytes) return std::nullopt;
+    // Each byte is scaled to 0…1: "6B" is 6 * 16 + 11 = 107, and 107 / 255 is about 0.42.
+    auto scaled = [&](size_t i) { return (*bytes)[i] / 255.0; };
+    return RGBA{scaled(0), scaled(1), scaled(2), scaled(3)};
 }
 
 }  // namespace brimlet::ClipboardHistoryLogic
